The painter is asked for a rate but says nothing about whether it kept it, so a capture run against a screen that moved too slowly looks like any other. When painting ends, it should state on stderr how many copies it made, over what time, and the achieved rate beside the rate asked for.

The loop advances `next` by `interval` on each tick and calls `XSync` after each copy, so it never runs ahead of the server. Counting from the last deadline absorbs a copy that fits within the interval, but it cannot help when the copies themselves take longer than that. The real rate then drops, and nothing records it: `tick` is scoped to the `for` statement and is gone once `g_EndPainting` ends the loop. `BenchMain.cpp` passes the rate in and returns the result of `RunPainter` directly, so the exit code is no place for this figure.

I want one summary line after the loop. Printing from `OnTerminate` is out, because a signal handler should do no more than set its flag. A line on each late tick would add work to the timed loop and still leave the reader to work out the rate. Keeping the first clock reading, letting `tick` outlive the loop and reading the clock once more at the end costs nothing per copy.

Take a rate of 60 and copies that need 25 ms each, with `SIGTERM` arriving during the 400th. Today the painter ends silently. With the summary it prints about `painter: 400 copies in 10.00 s, 40.0 a second, asked for 60`. A rate of 0 falls back to 60, so the line has to show 60 and not the raw argument; `askedRate` therefore feeds both `interval` and the message.

Since `tick` starts at 1 and is incremented after each pass, the number of copies is `tick - 1`, which leaves out picture 0, already on the screen before timing starts. If the signal comes before the first pass, the count is 0, and the division is guarded in case no time has elapsed. A signal probably also cuts the last wait short, so a very short run can read slightly high. A test should pin down the zero-copy case and the fallback to 60, and should check the measured rate only loosely.

@@ -26,6 +26,10 @@
 volatile sig_atomic_t g_EndPainting = 0;
 
 void OnTerminate(int) { g_EndPainting = 1; }
+
+double SecondsBetween(const timespec& from, const timespec& to) {
+  return static_cast<double>(to.tv_sec - from.tv_sec) + static_cast<double>(to.tv_nsec - from.tv_nsec) / 1e9;
+}
 
 // Carries into the seconds, as `clock_nanosleep` rejects a nanosecond part of 1000000000 or more.
 void AddNanoseconds(timespec* at, long nanoseconds) {
@@ -74,12 +78,15 @@
   if (FILE* ready = std::fopen(readyPath.c_str(), "w")) std::fclose(ready);
 
   // A rate of zero or less falls back to 60, which gives 16666666 ns.
-  const long interval = 1000000000L / (rate > 0 ? rate : 60);
+  const int askedRate = rate > 0 ? rate : 60;
+  const long interval = 1000000000L / askedRate;
   timespec next{};
   clock_gettime(CLOCK_MONOTONIC, &next);
+  const timespec start = next;
   // Starts at 1 because picture 0 is already on the screen; the modulo then goes round the
   // pixmaps.
-  for (unsigned long tick = 1; !g_EndPainting; ++tick) {
+  unsigned long tick = 1;
+  for (; !g_EndPainting; ++tick) {
     // Each deadline is counted from the last deadline, not from the present time, so time spent
     // copying doesn't add up to a slower rate.
     AddNanoseconds(&next, interval);
@@ -89,6 +96,13 @@
     // One copy at a time: the painter never runs ahead of the server.
     XSync(display, False);
   }
+  // A server too slow for the asked rate shows up here as a lower measured one.
+  timespec end{};
+  clock_gettime(CLOCK_MONOTONIC, &end);
+  const unsigned long copies = tick - 1;  // the timed ones, without picture 0
+  const double seconds = SecondsBetween(start, end);
+  std::fprintf(stderr, "painter: %lu copies in %.2f s, %.1f a second, asked for %d\n", copies, seconds,
+               seconds > 0 ? static_cast<double>(copies) / seconds : 0.0, askedRate);
   for (Pixmap pixmap : pixmaps) XFreePixmap(display, pixmap);
   XFreeGC(display, gc);
   XCloseDisplay(display);
